The invite models whose server fields are all texts, integers and flags spell each JSON key twice, once in fromJson and once in toJson, and nothing ties the two together. A typo or a forgotten field on one side compiles, and the value is lost on a round trip. InviteBroadcastModel, InviteCashFlowModel and InviteBindModel are also filled by position, so two swapped texts go unnoticed.

For these models, state each key once, beside its member, and let reading and writing both follow from that. The parsed values and the written JSON, including nulls for missing values, must stay exactly as they are.

The conversion code for these models says the same thing twice. InviterModel::fromJson has one assignment for each of its ten keys, and toJson repeats the same ten keys with put around the same ten members. InviterMonthModel does this for fifteen keys. The pairing of a key with a member is one fact, but it lives in two hand-maintained places, and the compiler cannot compare them because the keys are only string literals.

The consequence is a quiet kind of failure. If someone adds a member to InviterMonthModel and extends only fromJson, everything compiles and the value is simply missing from the written object. If someone misspells monthReceivedCash in fromJson, the readers treat the unknown key as missing, so the member stays unset and the output holds null. Neither case produces an error at run time.

The second weakness is the brace initialisation in three models. InviteBroadcastModel, InviteCashFlowModel and InviteBindModel return a braced list whose entries match the members by declaration order. InviteBindModel is the clearest case, because all four of its members are optional texts, and the existing comment there admits that a changed order would compile without complaint. A warning in a comment is weaker than a structure in which the mistake has no place to occur.

A concrete input shows the risk. Take the object with bindDays 30, cash "12.5", monthVolume "900" and nickname "Mia". Today the first brace entry gives bindDays the text "30", since the text reader accepts a number, and the second gives cash "12.5". If bindDays and cash changed places in the struct, the same fromJson would still compile, but bindDays would hold "12.5" and cash would hold "30". With a list that pairs the key "bindDays" with m.bindDays, the declaration order no longer matters, and the result stays "30" and "12.5".

I therefore want one field list per model, run in both directions. Each list is a generic lambda that takes the model and a callable, and calls it with a key and the matching member. FieldReader assigns the member from the object, and FieldWriter inserts the member into an object. Two small templates, readFields and writeFields, create the model or the object, run the list and return the result. The bodies of fromJson and toJson then shrink to one line each.

The lambda has to be generic in the model because the two directions need different constness. readFields passes a mutable model so that the reader can assign to its members, while writeFields passes a const one, since toJson is a const method. With auto & as the parameter type, both cases are deduced from the same list, so I do not need a const and a non-const version of each list.

The choice between text, integer and boolean moves from the call site to the member's type. FieldReader has one overload for each of the three optional types, so inviteCount is read by integer and kyc by boolean, just as the explicit calls do now. The overloads take the member by non-const reference, which rules out conversions: a member of any other type does not compile until somebody decides how to read it. That is the behaviour I want, because a new type should not be squeezed into the nearest reader.

I considered designated initialisers for the three brace-filled models. They would remove the dependence on position, but the keys would still be written twice, so the larger problem would remain. A tuple of keys and member pointers would also work, but it would either build its QString keys at static initialisation or need another key type, and it would still require a loop over the tuple. A macro could generate both functions, but it would be harder to step through. The lambda is ordinary code and keeps QStringLiteral at the point of use.

InviteInviteesModel stays out of this mechanism on purpose. It holds identifiers that must go back as they came, as well as a status that travels as a name, and both need conversions beyond the three plain types. Adding overloads for a single model would make the helpers larger without removing much repetition. I state this next to the helpers so that the exception reads as a decision and not as an oversight.

The handling of missing values needs care. toJson writes null for an unset optional today, because the one-argument put turns nothing into null. JsonFields also offers a three-argument put that writes a key only when the value is present. It would look natural inside a writer, but it would drop keys from the output. FieldWriter therefore inserts the result of the one-argument put. For an InviteCashFlowModel parsed from an object with only money "5", both the present code and the new code write createTime as null, money as "5" and receiveWay as null.

InviteHistoryStatModel carries two members that are not part of the payload: expanded and flows. The present conversion ignores them, and the new list must do the same. readFields starts from a default-constructed model, so expanded is false and flows is unset after parsing, as they are now. I put a short comment above that list, because a reader who compares it with the struct would otherwise wonder whether two entries were forgotten.

The order of insertion does not affect the result, since QJsonObject keeps its keys sorted, so building the object by repeated insert gives the same content as the initialiser list. The public signatures of fromJson and toJson stay the same, so the pages and tests that parse these models need no change. Two existing comments do become false: the one in InviterModel::fromJson that contrasts filling by member name with the brace style, and the one in InviteBindModel::fromJson about positions. Both have to go, and the description at the top of the file should mention the shared lists.

One gap in protection deserves honesty. A member that is left out of its list is now missing in both directions, so a test that only parses its own output and compares would not notice. The tests should therefore compare against literal JSON. For each of the six models, I would parse an object in which all keys have distinct values, check the members by name, and compare toJson with that object. Distinct values matter most for the models made of several texts, because equal values would hide a swapped pair.

A second case should parse an empty object and check that toJson returns all the model's keys with null values, which guards against the conditional put slipping in later. A third should feed bindDays as the number 30 and expect the text "30" in the member and in the output, since that fixes the reader chosen for a field whose name suggests an integer. For InviteHistoryStatModel, it is worth setting expanded to true and checking that the written object still has only its four keys.

@@ -1,7 +1,8 @@
 /*
  * Holds the data behind the invite pages: the inviter's totals, broadcasts, monthly invitees,
  * history, cash flows and bindings. Each model is read from a JSON object and written back under
- * the same keys, and small methods derive display texts from the stored optionals, so a missing
+ * the same keys; where the server's fields are only texts, integers and flags, one field list
+ * serves both directions. Small methods derive display texts from the stored optionals, so a missing
  * value has to be settled in each of them. Names and phone numbers are shortened or masked when
  * shown, while the fields and toJson keep the full values. SortCycle stands apart: it steps the
  * list's sort order and supplies the matching request value, icon and rank number.
@@ -19,36 +20,67 @@
 
 using namespace JsonFields;
 
+namespace {
+
+// A model's field list names each JSON key once, next to its member. It runs with a FieldReader to
+// fill the model and with a FieldWriter to build the object, so the two directions cannot differ.
+// InviteInviteesModel has no list: its identifiers and its status need conversions of their own.
+struct FieldReader
+{
+    const QJsonObject &object;
+    // The member's type picks the reader; a member of any other type does not compile.
+    void operator()(const QString &key, std::optional<QString> &member) const { member = text(object, key); }
+    void operator()(const QString &key, std::optional<qint64> &member) const { member = integer(object, key); }
+    void operator()(const QString &key, std::optional<bool> &member) const { member = boolean(object, key); }
+};
+
+struct FieldWriter
+{
+    QJsonObject &object;
+    // A missing value is written as null, so its key is still present.
+    template <typename T> void operator()(const QString &key, const std::optional<T> &member) const
+    {
+        object.insert(key, put(member));
+    }
+};
+
+template <typename Model, typename Fields> Model readFields(const QJsonObject &o, const Fields &fields)
+{
+    Model m;
+    fields(m, FieldReader{o});
+    return m;
+}
+
+template <typename Model, typename Fields> QJsonObject writeFields(const Model &m, const Fields &fields)
+{
+    QJsonObject o;
+    fields(m, FieldWriter{o});
+    return o;
+}
+
+} // namespace
+
+const auto inviterFields = [](auto &m, const auto &field) {
+    field(QStringLiteral("bind"), m.bind);
+    field(QStringLiteral("inviteAddress"), m.inviteAddress);
+    field(QStringLiteral("inviteCode"), m.inviteCode);
+    field(QStringLiteral("inviteCount"), m.inviteCount);
+    field(QStringLiteral("kyc"), m.kyc);
+    field(QStringLiteral("monthCanReceiveCash"), m.monthCanReceiveCash);
+    field(QStringLiteral("totalCash"), m.totalCash);
+    field(QStringLiteral("totalCashBack"), m.totalCashBack);
+    field(QStringLiteral("totalCashBonus"), m.totalCashBonus);
+    field(QStringLiteral("unReceive"), m.unReceive);
+};
+
 InviterModel InviterModel::fromJson(const QJsonObject &o)
 {
-    // Filled by member name, unlike the smaller models here that use braces, so the order of these
-    // lines does not matter.
-    InviterModel m;
-    m.bind = boolean(o, QStringLiteral("bind"));
-    m.inviteAddress = text(o, QStringLiteral("inviteAddress"));
-    m.inviteCode = text(o, QStringLiteral("inviteCode"));
-    m.inviteCount = integer(o, QStringLiteral("inviteCount"));
-    m.kyc = boolean(o, QStringLiteral("kyc"));
-    m.monthCanReceiveCash = text(o, QStringLiteral("monthCanReceiveCash"));
-    m.totalCash = text(o, QStringLiteral("totalCash"));
-    m.totalCashBack = text(o, QStringLiteral("totalCashBack"));
-    m.totalCashBonus = text(o, QStringLiteral("totalCashBonus"));
-    m.unReceive = boolean(o, QStringLiteral("unReceive"));
-    return m;
+    return readFields<InviterModel>(o, inviterFields);
 }
 
 QJsonObject InviterModel::toJson() const
 {
-    return {{QStringLiteral("bind"), put(bind)},
-            {QStringLiteral("inviteAddress"), put(inviteAddress)},
-            {QStringLiteral("inviteCode"), put(inviteCode)},
-            {QStringLiteral("inviteCount"), put(inviteCount)},
-            {QStringLiteral("kyc"), put(kyc)},
-            {QStringLiteral("monthCanReceiveCash"), put(monthCanReceiveCash)},
-            {QStringLiteral("totalCash"), put(totalCash)},
-            {QStringLiteral("totalCashBack"), put(totalCashBack)},
-            {QStringLiteral("totalCashBonus"), put(totalCashBonus)},
-            {QStringLiteral("unReceive"), put(unReceive)}};
+    return writeFields(*this, inviterFields);
 }
 
 QString InviterModel::getCash() const
@@ -67,20 +99,22 @@
     return StringUtils::amountHandle(totalCash) + QStringLiteral(" Cash");
 }
 
+const auto broadcastFields = [](auto &m, const auto &field) {
+    field(QStringLiteral("createTime"), m.createTime);
+    field(QStringLiteral("mobile"), m.mobile);
+    field(QStringLiteral("money"), m.money);
+    field(QStringLiteral("nickname"), m.nickname);
+    field(QStringLiteral("profilePhoto"), m.profilePhoto);
+};
+
 InviteBroadcastModel InviteBroadcastModel::fromJson(const QJsonObject &o)
 {
-    return {integer(o, QStringLiteral("createTime")), text(o, QStringLiteral("mobile")),
-            text(o, QStringLiteral("money")), text(o, QStringLiteral("nickname")),
-            text(o, QStringLiteral("profilePhoto"))};
+    return readFields<InviteBroadcastModel>(o, broadcastFields);
 }
 
 QJsonObject InviteBroadcastModel::toJson() const
 {
-    return {{QStringLiteral("createTime"), put(createTime)},
-            {QStringLiteral("mobile"), put(mobile)},
-            {QStringLiteral("money"), put(money)},
-            {QStringLiteral("nickname"), put(nickname)},
-            {QStringLiteral("profilePhoto"), put(profilePhoto)}};
+    return writeFields(*this, broadcastFields);
 }
 
 QString InviteBroadcastModel::getNameMobile() const
@@ -92,44 +126,32 @@
     return nickname.value_or(QString()) + QStringLiteral("****") + tail;
 }
 
+const auto inviterMonthFields = [](auto &m, const auto &field) {
+    field(QStringLiteral("doubleFlag"), m.doubleFlag);
+    field(QStringLiteral("extraCash"), m.extraCash);
+    field(QStringLiteral("firstTime"), m.firstTime);
+    field(QStringLiteral("inviteSuccess"), m.inviteSuccess);
+    field(QStringLiteral("inviterCash"), m.inviterCash);
+    field(QStringLiteral("mobile"), m.mobile);
+    field(QStringLiteral("monthCanReceiveCash"), m.monthCanReceiveCash);
+    field(QStringLiteral("monthReceivedCash"), m.monthReceivedCash);
+    field(QStringLiteral("monthTotalCash"), m.monthTotalCash);
+    field(QStringLiteral("name"), m.name);
+    field(QStringLiteral("nickname"), m.nickname);
+    field(QStringLiteral("profilePhoto"), m.profilePhoto);
+    field(QStringLiteral("registerDays"), m.registerDays);
+    field(QStringLiteral("totalCash"), m.totalCash);
+    field(QStringLiteral("volume"), m.volume);
+};
+
 InviterMonthModel InviterMonthModel::fromJson(const QJsonObject &o)
 {
-    InviterMonthModel m;
-    m.doubleFlag = boolean(o, QStringLiteral("doubleFlag"));
-    m.extraCash = text(o, QStringLiteral("extraCash"));
-    m.firstTime = text(o, QStringLiteral("firstTime"));
-    m.inviteSuccess = integer(o, QStringLiteral("inviteSuccess"));
-    m.inviterCash = text(o, QStringLiteral("inviterCash"));
-    m.mobile = text(o, QStringLiteral("mobile"));
-    m.monthCanReceiveCash = text(o, QStringLiteral("monthCanReceiveCash"));
-    m.monthReceivedCash = text(o, QStringLiteral("monthReceivedCash"));
-    m.monthTotalCash = text(o, QStringLiteral("monthTotalCash"));
-    m.name = text(o, QStringLiteral("name"));
-    m.nickname = text(o, QStringLiteral("nickname"));
-    m.profilePhoto = text(o, QStringLiteral("profilePhoto"));
-    m.registerDays = integer(o, QStringLiteral("registerDays"));
-    m.totalCash = text(o, QStringLiteral("totalCash"));
-    m.volume = text(o, QStringLiteral("volume"));
-    return m;
+    return readFields<InviterMonthModel>(o, inviterMonthFields);
 }
 
 QJsonObject InviterMonthModel::toJson() const
 {
-    return {{QStringLiteral("doubleFlag"), put(doubleFlag)},
-            {QStringLiteral("extraCash"), put(extraCash)},
-            {QStringLiteral("firstTime"), put(firstTime)},
-            {QStringLiteral("inviteSuccess"), put(inviteSuccess)},
-            {QStringLiteral("inviterCash"), put(inviterCash)},
-            {QStringLiteral("mobile"), put(mobile)},
-            {QStringLiteral("monthCanReceiveCash"), put(monthCanReceiveCash)},
-            {QStringLiteral("monthReceivedCash"), put(monthReceivedCash)},
-            {QStringLiteral("monthTotalCash"), put(monthTotalCash)},
-            {QStringLiteral("name"), put(name)},
-            {QStringLiteral("nickname"), put(nickname)},
-            {QStringLiteral("profilePhoto"), put(profilePhoto)},
-            {QStringLiteral("registerDays"), put(registerDays)},
-            {QStringLiteral("totalCash"), put(totalCash)},
-            {QStringLiteral("volume"), put(volume)}};
+    return writeFields(*this, inviterMonthFields);
 }
 
 QString InviterMonthModel::getShowName() const
@@ -229,22 +251,22 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The members expanded and flows are the client's own, so they are neither read nor written.
+const auto historyStatFields = [](auto &m, const auto &field) {
+    field(QStringLiteral("cash"), m.cash);
+    field(QStringLiteral("statisticsDate"), m.statisticsDate);
+    field(QStringLiteral("tradeUserCount"), m.tradeUserCount);
+    field(QStringLiteral("volume"), m.volume);
+};
+
 InviteHistoryStatModel InviteHistoryStatModel::fromJson(const QJsonObject &o)
 {
-    InviteHistoryStatModel m;
-    m.cash = text(o, QStringLiteral("cash"));
-    m.statisticsDate = integer(o, QStringLiteral("statisticsDate"));
-    m.tradeUserCount = integer(o, QStringLiteral("tradeUserCount"));
-    m.volume = text(o, QStringLiteral("volume"));
-    return m;
+    return readFields<InviteHistoryStatModel>(o, historyStatFields);
 }
 
 QJsonObject InviteHistoryStatModel::toJson() const
 {
-    return {{QStringLiteral("cash"), put(cash)},
-            {QStringLiteral("statisticsDate"), put(statisticsDate)},
-            {QStringLiteral("tradeUserCount"), put(tradeUserCount)},
-            {QStringLiteral("volume"), put(volume)}};
+    return writeFields(*this, historyStatFields);
 }
 
 QString InviteHistoryStatModel::monthText() const
@@ -255,17 +277,20 @@
     return DateUtil::formatYearMonth(QDateTime::fromMSecsSinceEpoch(statisticsDate.value_or(0)));
 }
 
+const auto cashFlowFields = [](auto &m, const auto &field) {
+    field(QStringLiteral("createTime"), m.createTime);
+    field(QStringLiteral("money"), m.money);
+    field(QStringLiteral("receiveWay"), m.receiveWay);
+};
+
 InviteCashFlowModel InviteCashFlowModel::fromJson(const QJsonObject &o)
 {
-    return {integer(o, QStringLiteral("createTime")), text(o, QStringLiteral("money")),
-            text(o, QStringLiteral("receiveWay"))};
+    return readFields<InviteCashFlowModel>(o, cashFlowFields);
 }
 
 QJsonObject InviteCashFlowModel::toJson() const
 {
-    return {{QStringLiteral("createTime"), put(createTime)},
-            {QStringLiteral("money"), put(money)},
-            {QStringLiteral("receiveWay"), put(receiveWay)}};
+    return writeFields(*this, cashFlowFields);
 }
 
 QString InviteCashFlowModel::getWay(const Translate &tr) const
@@ -354,20 +379,22 @@
     return u'(' + name->left(1) + QString(name->size() - 1, u'*') + u')';
 }
 
+// All four values are texts, bindDays included.
+const auto bindFields = [](auto &m, const auto &field) {
+    field(QStringLiteral("bindDays"), m.bindDays);
+    field(QStringLiteral("cash"), m.cash);
+    field(QStringLiteral("monthVolume"), m.monthVolume);
+    field(QStringLiteral("nickname"), m.nickname);
+};
+
 InviteBindModel InviteBindModel::fromJson(const QJsonObject &o)
 {
-    // All four values, bindDays included, are read as texts and placed by position, so a changed
-    // order would compile without complaint.
-    return {text(o, QStringLiteral("bindDays")), text(o, QStringLiteral("cash")),
-            text(o, QStringLiteral("monthVolume")), text(o, QStringLiteral("nickname"))};
+    return readFields<InviteBindModel>(o, bindFields);
 }
 
 QJsonObject InviteBindModel::toJson() const
 {
-    return {{QStringLiteral("bindDays"), put(bindDays)},
-            {QStringLiteral("cash"), put(cash)},
-            {QStringLiteral("monthVolume"), put(monthVolume)},
-            {QStringLiteral("nickname"), put(nickname)}};
+    return writeFields(*this, bindFields);
 }
 
 } // namespace lumen
